The box for a refused log-on tells the user the lock-out time in whole minutes, but a started minute is dropped. A lock-out of 30 seconds reads as 0 minutes, and one of 90 seconds reads as 1. A user who waits exactly as long as the box says can therefore try again while the server still refuses the log-on. The figure should be rounded up for both result codes that show it, so that it is not shorter than the interval the server sent. Intervals that are already whole minutes, and intervals that are absent or invalid, should read as they do today.

`LockOutMinutes` turns the interval in the server's answer into the number that the failure box shows. It builds a `TTimeValue` from the unit and value of `IntervalV1`, asks `ConvertTimeValue` for minutes and prints what comes back. That conversion divides and truncates, as its declaration states, so any part of a minute disappears before the number reaches the text.

Truncation errs in the wrong direction here. The number tells the user how long to wait, and a figure that is too small invites an attempt that the server probably refuses, perhaps at the cost of another failed try. A figure that is slightly too large costs at most a minute of patience. Below one minute the result is worse still, because the box speaks of a lock-out of 0 minutes, which reads as no lock-out at all.

Take 30 with unit 3, which is seconds. The present code converts it to 0 and returns the string "0". `sMinutes.empty()` is then false, so the credentials fallback does not apply and the user reads the lock-out text with a zero in it. With rounding up, the same interval gives "1". For 90 seconds the present code returns "1", and the new code returns "2".

I do not want to change `ConvertTimeValue` itself. It is a shared helper whose declared contract is that division truncates, and other users may rely on that. Rounding up is a decision about this particular message, so it belongs next to the code that prepares the message. A small local function, `MinutesRoundedUp`, can take the interval and return the minutes, or an empty optional when the conversion refuses the unit.

There are two obvious ways to detect a started minute. One is a table saying how many of each unit make up a minute, followed by the usual division with a remainder check. That would repeat knowledge that `ConvertTimeValue` already holds, and the two could drift apart. The other is to convert the truncated minutes back into the interval's own unit and compare. If the value that comes back is less than the one the server sent, something was dropped and the count goes up by one. I prefer the second way, because the helper remains the single place that knows the units.

The comparison works for every unit that can be converted to minutes. For 90 seconds the truncated result is 1 minute, which converts back to 60 seconds; 60 is less than 90, so the answer becomes 2. For 300000 milliseconds the result is 5 minutes, which converts back to exactly 300000, so the answer stays 5. Two hours become 120 minutes and come back as 2 hours, so nothing is added. The way back cannot overflow, since it never yields more than the value it started from.

The increment cannot overflow either. The value in the answer is a signed 32-bit number and hours are the largest unit, so even the largest interval in minutes is far below the limit of `uint64_t`. The present code overwrites `value` during the conversion, whereas the comparison needs the interval as it was sent. The helper therefore works on copies and takes the interval by const reference.

The cases that yield no minutes have to stay as they are. A negative value is still turned away before the cast to `uint64_t`, and that check remains in `LockOutMinutes`, because it concerns the message field and not the rounding. An unknown unit such as 9 is still refused by the first conversion, so the string stays empty and the message falls back to the credentials text while the icon follows the code. An interval of exactly zero still gives "0": there is no started minute to count, and what a server means by it is a separate question.

Codes 51 and 52 both take their minutes from `LockOutMinutes`, so both texts pick up the rounding without any change to the switch logic. The main window only takes the finished report, and the report keeps its shape, caption and icons. The comments do need attention, because the present one describes a plain conversion that rewrites its argument. The comment in the switch should also say that the minutes are rounded up, since that is where a reader meets the number.

A test should pin down the boundary on both sides, for both codes. In seconds, 60 should give 1 and 61 should give 2, while 30 should give 1 and not 0. In milliseconds, 300000 should still give 5 and 300001 should give 6. Two hours should remain 120, which guards against adding a minute without looking at the remainder. A negative value and unit 9 should still produce the credentials text with the warning or error icon that goes with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a log-on into what the user reads: the box for a refused log-on and the
  * main window's title. The failure report picks text, icon and follow-up by the answer's result
- * code, and calls on the lock-out interval for two of the codes. Nothing is kept between calls.
+ * code, and calls on the lock-out interval for two of the codes. That interval is shown in whole
+ * minutes and rounded up, so that the user is not told to come back before it has passed.
+ * Nothing is kept between calls.
  * Texts are looked up at each call, so a string table must be installed before any of these
  * functions runs.
  */
@@ -12,6 +14,10 @@
 #include "protocol/signaling/VoipSignalingMessageV2.h"
 #include "ui/app/AppTextIds.h"
 #include "ui/app/base/DesktopFunctions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Zeq::Ng {
 
@@ -25,20 +31,39 @@
 constexpr uint32_t IDS_LAST_ATTEMPT = 874;
 constexpr uint32_t IDS_LOCKED_OUT = 875;
 
-// The lock-out interval in whole minutes; empty when absent or not a valid
-// interval, which then reads as a plain credentials failure.
+// The interval in minutes, where a started minute counts as a whole one; empty when the interval's
+// unit cannot be converted. ConvertTimeValue truncates, which is the wrong way round for a waiting
+// time: 90 seconds must not read as 1 minute, nor 30 seconds as 0.
+std::optional<uint64_t> MinutesRoundedUp(const TTimeValue& interval)
+{
+    TTimeValue minutes = interval;
+    if (!ConvertTimeValue(minutes, ETimeUnit::Minutes))
+        return std::nullopt;
+    // Converted back into the interval's own unit, the truncated minutes fall short of the
+    // interval exactly when a part of a minute was dropped. This leaves the knowledge of the
+    // units to ConvertTimeValue. The increment cannot overflow: the interval comes from a 32-bit
+    // value, and hours are the largest unit.
+    TTimeValue covered = minutes;
+    if (ConvertTimeValue(covered, interval.eUnit) && covered.uiValue < interval.uiValue)
+        ++minutes.uiValue;
+    return minutes.uiValue;
+}
+
+// The lock-out interval in whole minutes, rounded up; empty when absent or not
+// a valid interval, which then reads as a plain credentials failure.
 std::string LockOutMinutes(const CVoipSignalingMessageV2& answer)
 {
     // A negative value must be turned away before the cast to uint64_t below: -3 would otherwise
     // become an enormous interval instead of an invalid one.
     if (!answer.HasIntervalV1 || answer.IntervalV1.iValue < 0)
         return {};
-    TTimeValue value {ETimeUnit(answer.IntervalV1.uiUnit), uint64_t(answer.IntervalV1.iValue)};
-    // The conversion rewrites value in place. In the tests 300000 of unit 2 becomes 5 and 2 of
-    // unit 5 becomes 120, while unit 9 is refused.
-    if (!ConvertTimeValue(value, ETimeUnit::Minutes))
+    const TTimeValue interval {ETimeUnit(answer.IntervalV1.uiUnit), uint64_t(answer.IntervalV1.iValue)};
+    // Whole minutes stay as they are: 300000 of unit 2 becomes 5 and 2 of unit 5 becomes 120.
+    // A started minute is added: 90 of unit 3 becomes 2. Unit 9 is refused.
+    const std::optional<uint64_t> minutes = MinutesRoundedUp(interval);
+    if (!minutes)
         return {};
-    return std::to_string(value.uiValue);
+    return std::to_string(*minutes);
 }
 
 } // namespace
@@ -79,8 +104,9 @@
     case 52: {
         const std::string sMinutes = LockOutMinutes(*pAnswer);
         const bool bLastAttempt = result.uiResultCode == 51;
-        // Both texts need the minutes. Without them the message falls back to the credentials
-        // text, but the icon below still follows the code.
+        // Both texts need the minutes, which are rounded up: a lock-out of 30 seconds reads as 1.
+        // Without them the message falls back to the credentials text, but the icon below still
+        // follows the code.
         report.sMessage = sMinutes.empty()
             ? LoadTranslatedString(IDS_INVALID_CREDENTIALS)
             : FormatTranslatedString(bLastAttempt ? IDS_LAST_ATTEMPT : IDS_LOCKED_OUT, sMinutes);
